A terminal's agent goes unnoticed when a script runtime starts it with options or through `run`: `node --max-old-space-size=4096 <agent script>` and `deno run -A <agent script>` both classify as nothing. Either the terminal shows no agent, or a program below the runtime is reported in its place. Please recognise the agent when common node, bun or deno options, or bun's and deno's `run`, come before the script. The runtime's own pid should then be reported. An option's text or value must not count as the program, and inline code, syntax checks and test runs should still give no agent.

`classify_agent_process` judges the first word of the argument text and, when that word's base name is `node`, `bun` or `deno`, also judges `words[1]`. This assumes that the script always comes directly after the runtime. As soon as anything stands between the two, the word being judged is an option or a subcommand, and the real script is never looked at.

Take an agent called foo whose npm package is `@scope/foo`, started as `node --max-old-space-size=4096 /opt/node_modules/@scope/foo/cli.js`. Today `words[0]` is `node`, which is not an agent, and `words[1]` is `--max-old-space-size=4096`, which is not one either, so the answer is `std::nullopt`. The path that contains the package is `words[2]`, and no code reads it. For deno the gap is wider, because `deno run` is its ordinary way to start a script: in `deno run -A npm:@scope/foo` the judged word is just `run`.

The miss has a second effect in the tree walk. A child without a kind has its pid pushed on the stack, and its own children are searched next. If the missed runtime has pid 40 and starts a helper with pid 41 that runs `foo-linux`, an agent with target builds is reported with pid 41 instead of 40. If the agent has started a different agent, that inner one is reported and the outer one is absent. Both commands that serve this scan pass the list straight on as JSON, so the page gets the wrong entry unchanged.

The simplest fix would be to judge every word after the runtime. I reject it, because the script's own arguments would then count: `node server.js foo` would become an agent although `foo` is only data for the server. The rule that exactly one word names the program is sound. What is missing is a correct way to find that word.

Another simple rule is to take the first word that does not start with `-`. It handles `--max-old-space-size=4096`, but it fails on options whose value is a separate word. In `node --require ./hook.js /opt/node_modules/@scope/foo/cli.js` it would stop at `./hook.js` and miss the agent. In `node --title foo server.js` it would do worse and report an agent that is not running. So I need to know which options consume the next word.

That knowledge differs between the runtimes. `-c` checks a file's syntax in node, while in deno it names a configuration file. I therefore want one record per runtime, `ScriptRuntime`, that holds its name, whether it has a `run` command, its options with a separate value, and the options after which there is no script to judge. The fixed comparison with three names then becomes a lookup in `kRuntimes`, and the walk over the words in `script_word` stays the same for all three.

The last group matters for keeping today's correct answers. With `node -e` the code itself is an argument, and `--check` and `--test` name files that are not being run as the agent. Today such a command line gives nothing, because the option is the judged word. If I merely skipped the option, `node --check /opt/node_modules/@scope/foo/cli.js` would suddenly be an agent. Ending the search at these options keeps the answer empty.

Values attached with `=` need separate treatment. For `--require=./hook.js` I compare only the part before the `=` with the tables, and because the value is already inside the word, the following word is not skipped. The same cut makes `--eval=...` end the search just as `--eval` does.

This also corrects a wrong hit. `classify_word` looks for the package anywhere in the word, so `node --import=/opt/node_modules/@scope/foo/hook.js server.js` counts as foo today, because `words[1]` contains the package. Under the new reading the option is passed over and `server.js` is judged, which gives nothing. A caller can notice this difference, and I think it is the right one, since a preloaded module does not make the server an agent.

`run` is a command only for bun and deno, and only the first time it appears. For these two runtimes I skip the first plain word if it is `run`, with options allowed on either side of it, and the next plain word is the script even if it is called `run` again. For node, `run` is an ordinary script name. `bun run foo` may also name a package script, but `bun foo` is already taken at its name today, so the two forms now agree.

Two words made of dashes need care. `--` ends the options, so the word after it is the script whatever it looks like, and if no word follows there is no script. A single `-` means standard input; I return it as the script word, and it matches no agent. A command line that ends while an option still waits for its value simply runs off the end of the loop and gives nothing. Reading `word[0]` is safe because `split_whitespace` drops empty pieces.

The tables have limits that I accept. An unlisted option is treated as a plain flag, so if it has a separate value, that value is judged as the script; usually this means a missed agent, as today. A value containing spaces arrives from `ps` already joined with spaces, so its later parts cannot be told from separate arguments. I keep to the commonly used options instead of trying to mirror each runtime's full list, which changes between versions.

The plain forms must not move. For `node /opt/node_modules/@scope/foo/cli.js` the loop returns `words[1]` on its first step, which is exactly the word judged today, and the first word is still tried before any runtime is considered. In the walk no logic has to change: the runtime process now gets a kind, so it is reported with its own pid and its children are not searched. The comment there should say so, and the opening comment must stop promising that the second word is the one judged.

Tests should pin the classification of an option with an attached value, an option with a separate value, `deno run` with options after `run`, and `--` before the script. The negative cases matter as much: `node --title foo server.js`, `node --check` on the agent's script, `node -e` followed by the agent's path, and `node server.js foo` must all give nothing. One `find_agents` case should have a runtime with options at pid 40 and a `foo-linux` child at pid 41, and expect a single entry with pid 40.

@@ -1,12 +1,15 @@
 /*
  * Finds agent programs in the process trees below the terminals. The process table is read once
  * into a map from parent pid to children, then each terminal's tree is walked down from its
- * program. A process is judged by the first word of its argument text, or by the second when the
- * first is a script runtime such as node. The hits then become the JSON answer.
+ * program. A process is judged by the first word of its argument text, or by the script it runs when
+ * the first word is a script runtime such as node; the runtime's own options before the script are
+ * passed over. The hits then become the JSON answer.
  */
 #include "pty/agent_scan.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 
 #include "chat/agent_clis.hpp"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPsLimit{5000};
+
+// How a script runtime's command line is read up to the name of the script.
+struct ScriptRuntime {
+  std::string_view name;
+  bool run_command;  // "<name> run <script>" is understood besides "<name> <script>"
+  // Options that take the next word as their value, unless the value is attached with '='.
+  std::span<const std::string_view> value_options;
+  // Options after which there is no script to judge: the code itself is an argument, or the file
+  // is only checked or tested.
+  std::span<const std::string_view> scriptless_options;
+};
+
+constexpr std::string_view kNodeValueOptions[] = {
+    "-r",           "--require",     "--import",           "--loader",
+    "-C",           "--conditions",  "--env-file",         "--experimental-loader",
+    "--title",      "--input-type",  "--inspect-port",     "--env-file-if-exists",
+    "--watch-path", "--icu-data-dir", "--disable-warning", "--unhandled-rejections",
+};
+constexpr std::string_view kNodeScriptlessOptions[] = {
+    "-e", "--eval", "-p", "--print", "-pe", "-c", "--check", "--test", "--run",
+};
+
+constexpr std::string_view kBunValueOptions[] = {
+    "-r", "--preload", "--require", "--import", "--cwd",        "--env-file", "--port",  "-d",
+    "-l", "--define",  "--loader",  "--drop",   "--conditions", "-F",         "--filter", "--title",
+};
+constexpr std::string_view kBunScriptlessOptions[] = {"-e", "--eval", "-p", "--print"};
+
+// "-c" is the configuration file here, not a syntax check as in node.
+constexpr std::string_view kDenoValueOptions[] = {
+    "-c", "--config", "--import-map", "--cert", "--seed", "--location", "-L", "--log-level", "--ext",
+};
+
+constexpr ScriptRuntime kRuntimes[] = {
+    {"node", false, kNodeValueOptions, kNodeScriptlessOptions},
+    {"bun", true, kBunValueOptions, kBunScriptlessOptions},
+    {"deno", true, kDenoValueOptions, {}},
+};
 
 std::string_view base_name(std::string_view word) {
   auto slash = word.rfind('/');
@@ -40,6 +81,44 @@
   return std::nullopt;
 }
 
+// The script runtime a word (a path) runs, or null.
+const ScriptRuntime* find_runtime(std::string_view word) {
+  std::string_view base = base_name(word);
+  for (const auto& runtime : kRuntimes) {
+    if (runtime.name == base) return &runtime;
+  }
+  return nullptr;
+}
+
+bool holds(std::span<const std::string_view> options, std::string_view name) {
+  return std::ranges::find(options, name) != options.end();
+}
+
+// The word that names the script in a runtime's command line, or nothing when it runs no script.
+std::optional<std::string_view> script_word(const ScriptRuntime& runtime, const std::vector<std::string_view>& words) {
+  bool may_be_command = runtime.run_command;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // A lone "-" is standard input and not an option; taken as the script it matches no agent.
+    if (word[0] != '-' || word == "-") {
+      if (!may_be_command || word != "run") return word;
+      // Only the first "run" is the command; a second one is a script of that name.
+      may_be_command = false;
+      continue;
+    }
+    if (word == "--") {
+      if (i + 1 == words.size()) return std::nullopt;
+      return words[i + 1];
+    }
+    auto equals = word.find('=');
+    std::string_view name = word.substr(0, equals);
+    if (holds(runtime.scriptless_options, name)) return std::nullopt;
+    // "--require x" takes two words, "--require=x" only one.
+    if (equals == std::string_view::npos && holds(runtime.value_options, name)) ++i;
+  }
+  return std::nullopt;
+}
+
 // The standard unsigned parse: digits with one optional leading '+', no overflow.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -66,8 +145,9 @@
   auto words = split_whitespace(args);
   if (words.empty()) return std::nullopt;
   if (auto kind = classify_word(words[0])) return kind;
-  std::string_view base = base_name(words[0]);
-  if ((base == "node" || base == "bun" || base == "deno") && words.size() > 1) return classify_word(words[1]);
+  const ScriptRuntime* runtime = find_runtime(words[0]);
+  if (!runtime) return std::nullopt;
+  if (auto script = script_word(*runtime, words)) return classify_word(*script);
   return std::nullopt;
 }
 
@@ -112,7 +192,8 @@
       for (const auto& child : it->second) {
         auto kind = classify_agent_process(child.args);
         // Only processes that are not agents are searched further, so whatever an agent starts is
-        // not reported separately.
+        // not reported separately. A runtime that runs an agent's script is the agent itself, so
+        // its pid is the one reported and not that of a helper below it.
         if (!kind) {
           stack.push_back(child.pid);
           continue;
